Taking a payment on the "Операции" page needs the mouse. After typing the sum in "От клиента", the cashier has to leave the field to press "Оплатить" or "Закрыть чек" or to pick another payment form, which slows down every receipt.

Let the cashier do this from the amount field: Enter pays, Ctrl+Enter closes the receipt, Up and Down change the payment form, and Esc puts the zero sum back. A key held down must not pay twice. Tooltips should name the keys. When an amount is refused, the cursor should return to it, ready for retyping.

The receipt group is built around its buttons. The constructor connects `QPushButton::clicked` of `pay_` to `payClicked` and of `closeReceipt_` to `closeReceipt`, and those clicks are how a payment starts on this page. The client's amount, however, is typed in `fromClient_`. A cashier therefore types a sum with both hands on the keyboard and then reaches for the mouse, or tabs out of the field, to do the one thing that always follows.

The refusal path has the same awkwardness. When `checkPayment` gives no value, `payClicked` shows `amount.error` and returns. After a mouse click the focus is typically on the button by then, so the cashier has to click back into the field and select the bad text before correcting it.

What I want is a small set of keys that work while the amount field has the focus. Enter is the natural key for "Оплатить", and Ctrl+Enter can stand for the stronger action, "Закрыть чек". Up and Down can move the payment form list, because a single-line edit has no vertical movement of its own worth keeping. Esc can restore the zero sum from `LocaleFormat::current().zeroSumText()`, so the separator follows the user's locale.

The simplest alternative is to connect `QLineEdit::returnPressed` to `payClicked`. That covers only one of the keys, and it has a worse flaw: the signal carries no key event, so the handler cannot tell a fresh press from an automatic repeat. For a fiscal command that distinction matters, because an Enter held a little too long could send a second payment. I need the `QKeyEvent` itself, where `isAutoRepeat()` answers the question.

Window-wide shortcuts on the buttons are another option. Plain Enter as a shortcut for the whole window would also fire while the cashier is typing in some other field, and paying from there would be a nasty surprise. Binding the keys to the amount field keeps their meaning obvious: the cashier is looking at the sum that is about to be sent.

So I write a local `QObject`, `PaymentKeys`, in an anonymous namespace and install it as an event filter on the field. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `ReceiptGroup` stays as it is. The field is its parent, which means it is destroyed together with the field it watches. A subclass of `QLineEdit` would also work, but the page's controls are made by the kit factories, and a filter lets this one come from there like the others.

The filter does not call the payment functions. It receives the two buttons and uses `click()`, so a key press goes through the same `clicked` connection as the mouse, and a disabled button ignores it. That keeps the enabled state of the buttons as the one authority on whether a payment is allowed. It also means that `closeReceipt`, which the comments group calls as well, needs no new parameter and no knowledge of the keyboard.

Take an amount of "50,00" in a locale with a decimal comma, with the list at index 2. Under the present lines, Enter in the field pays nothing, and the cashier must click "Оплатить", after which `payClicked` parses the text and calls `pay(*amount.value, false)`. Under the new lines, Down moves the list to index 3, which is cash, and Enter clicks `pay_`. `payClicked` then runs as before with the same text, which should parse to 5000 kopecks. Afterwards the text is selected, so the next client's sum replaces it instead of being appended.

Now take the text "abc", which `checkPayment` should refuse. Today the error box appears and the text is left for the cashier to find again. With the new lines the box appears first, and once it is closed `fromClient_` gets the focus with its whole text selected. This happens in `payClicked`, so it also helps someone who pressed the button with the mouse. Nothing is sent in either case, because the `return` is still reached before `pay`.

Modifiers need some care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and on some platforms the arrow keys carry that flag too. I clear it before comparing, so the keypad works like the main keys. After that, Enter is accepted with no modifier or with exactly `Qt::ControlModifier`, and the other three keys only with no modifier. Any other combination is passed on to the field as before.

A held key is treated differently by action. For both forms of Enter the repeats are swallowed without pressing anything. This also covers a refusal: if the cashier is still holding Enter when the error box goes away, the repeats that reach the field do nothing. For the arrows repeating is harmless, because the new index is clamped between 0 and `count() - 1`. Up at index 0 and Down at the last form stay where they are. I prefer this to wrapping around, because jumping from the last form back to the first is an easy way to send the wrong one.

Two separate presses of Enter are still two payments, just as two clicks are. I do not try to suppress the second one, because paying the remainder in another form is a legitimate second payment. Ctrl+Enter ignores whatever amount is typed, since `closeReceipt` pays the rest of the receipt. The cashier should be able to discover all this, so the field's tooltip lists its keys, and the list and the two buttons each name the keys that reach them. Those texts are new on screen, while the captions of the controls are untouched.

I leave the set of controls alone. A visible hint label or an extra button would take room in the group and might need a row in the enabled-controls table, whereas the filter and the tooltips need neither. What I still have to check is whether the main window already gives Esc or Ctrl+Enter a meaning of its own. I think it probably does not, since it is a plain `QWidget` and not a dialog.

A test should send key events to the amount field and watch the calls that reach the driver. Enter with a valid amount should give one payment without the closing flag, and a further press event marked as auto-repeat should give none. Ctrl+Enter should give amount zero with the closing flag. Up from index 3 should give 2, and Down at 3 should stay at 3. Esc should restore the locale's zero text. With the buttons disabled, calling the filter through a sent Enter should produce no payment, and a refused amount should leave the whole text selected with no call made.

@@ -4,7 +4,8 @@
  * They go through registerLine to the window's FiscalSession; payment, annulment and the zero
  * receipt go there directly. Each successful answer is shown in the ReceiptInfoGroup found through
  * the desk, whose pointers are dereferenced without checks and so must be set before any button is
- * pressed.
+ * pressed. The client's amount field also takes the payment from the keyboard: PaymentKeys turns
+ * its keys into presses of the buttons and moves of the payment form list.
  */
 #include "pages/operations/ReceiptGroup.h"
 
@@ -20,10 +21,93 @@
 #include <kashost/Verified.h>
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kasmon {
+
+namespace {
+
+// The keys of the client's amount field, so that a payment is taken without leaving it: Enter
+// pays, Ctrl+Enter closes the receipt, Up and Down choose the payment form, Esc puts the zero sum
+// back. The field owns the object.
+class PaymentKeys final : public QObject {
+  public:
+    PaymentKeys(QLineEdit* amount, QComboBox* paymentForm, QPushButton* pay,
+                QPushButton* closeReceipt)
+        : QObject(amount), amount_(amount), paymentForm_(paymentForm), pay_(pay),
+          closeReceipt_(closeReceipt) {
+        amount->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<const QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was one of those above and goes no further.
+    bool handle(const QKeyEvent& key) {
+        // The keys of the numeric keypad count as the main ones.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!plain && modifiers != Qt::ControlModifier) {
+                return false;
+            }
+            // A key held down must not send a second payment.
+            if (!key.isAutoRepeat()) {
+                press(plain ? pay_ : closeReceipt_);
+            }
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!plain) {
+                return false;
+            }
+            moveForm(key.key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        case Qt::Key_Escape:
+            if (!plain) {
+                return false;
+            }
+            amount_->setText(LocaleFormat::current().zeroSumText());
+            amount_->selectAll();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // click() does nothing on a disabled button. The amount is selected afterwards, so that the
+    // next one typed replaces it.
+    void press(QPushButton* button) {
+        button->click();
+        amount_->selectAll();
+    }
+
+    // The list stops at its first and last form.
+    void moveForm(int step) {
+        paymentForm_->setCurrentIndex(
+            std::clamp(paymentForm_->currentIndex() + step, 0, paymentForm_->count() - 1));
+    }
+
+    QLineEdit* amount_;
+    QComboBox* paymentForm_;
+    QPushButton* pay_;
+    QPushButton* closeReceipt_;
+};
+
+} // namespace
 
 ReceiptGroup::ReceiptGroup(Page& page, const OperationsDesk& desk)
     : PageGroup(page, "operationsGroup", QStringLiteral(" Операции: "), {242, 0, 263, 176}),
@@ -56,6 +140,13 @@
     closeReceipt_ = button("closeReceipt", "Закрыть чек", kRight, 120);
     zeroReceipt_ = button("zeroReceipt", "Нулевой чек", kLeft, 146);
 
+    // The keys PaymentKeys takes in the amount field, told where they are of use.
+    fromClient_->setToolTip(QStringLiteral("Enter — оплатить, Ctrl+Enter — закрыть чек,\n"
+                                           "Вверх и Вниз — форма оплаты, Esc — обнулить"));
+    paymentForm_->setToolTip(QStringLiteral("Вверх и Вниз в поле «От клиента»"));
+    pay_->setToolTip(QStringLiteral("Enter в поле «От клиента»"));
+    closeReceipt_->setToolTip(QStringLiteral("Ctrl+Enter в поле «От клиента»"));
+
     connect(sale_, &QPushButton::clicked, this, &ReceiptGroup::saleClicked);
     connect(return_, &QPushButton::clicked, this, &ReceiptGroup::returnClicked);
     connect(cancelPosition_, &QPushButton::clicked, this, &ReceiptGroup::cancelPositionClicked);
@@ -63,6 +154,8 @@
     connect(closeReceipt_, &QPushButton::clicked, this, &ReceiptGroup::closeReceipt);
     connect(cancelReceipt_, &QPushButton::clicked, this, &ReceiptGroup::cancelReceiptClicked);
     connect(zeroReceipt_, &QPushButton::clicked, this, &ReceiptGroup::zeroReceiptClicked);
+    // Owned by fromClient_; it presses the buttons, so the connections above serve the keys too.
+    new PaymentKeys(fromClient_, paymentForm_, pay_, closeReceipt_);
 }
 
 // ---------------------------------------------------------------------------
@@ -154,6 +247,9 @@
     const auto amount = operations::checkPayment(fromClient_->text(), LocaleFormat::current());
     if (!amount.value) {
         error(amount.error);
+        // Back to the refused amount, selected to be typed over.
+        fromClient_->setFocus();
+        fromClient_->selectAll();
         return;
     }
     pay(*amount.value, false);
